The encoding and validation code in this file spells out its UTF-8 and UTF-16 bounds as bare hex numbers at each point of use. The surrogate limits, the continuation byte limits and the mask that builds a continuation byte are each repeated, and a reader has to compare digits to see that two places mean the same thing. Please make these checks say what they test, with each of those bounds stated in one place. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The arithmetic in this code is sound, but it is hard to read because the same few facts appear as raw numbers in several forms. A continuation byte lies between 0x80 and 0xBF. In append_utf8 that fact is the mask expression with 0x80 and 0x3F. In utf8_sequence it is the initial value of lo and hi, and then again the pair of literals in the loop. Nothing in the code connects these places, so a reader has to work out that they agree.

The surrogate bounds in wide_to_utf8 have the same weakness. The high half is tested as c >= 0xD800 && c <= 0xDBFF, the low half as low >= 0xDC00 && low <= 0xDFFF, and any surrogate as c >= 0xD800 && c <= 0xDFFF. The constants 0xD800 and 0xDC00 then return in the formula that joins a pair. The first and third tests differ only in their upper bound, and a slip between 0xDBFF and 0xDFFF is easy to overlook in review.

The common idiom is a closed interval written as two comparisons. I want a small aggregate, InclusiveRange, with first, last and a contains member, and one named constant for each interval that has a meaning. The condition then reads as a question about a lead byte, a continuation byte or a surrogate. The bounds sit side by side in one group, where they can be checked against the standard once.

I considered predicate functions such as one for each kind of surrogate. They would serve wide_to_utf8 well enough, but utf8_sequence needs more than a yes or no. It starts from the normal continuation range and narrows one end of it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A range that is a value can be copied and narrowed, so one type covers both functions, and lo and hi become a single variable called second.

A table indexed by lead byte would be another way to express the sequence lengths. I reject it because the branch structure already explains itself once the intervals have names, and the comments about overlong forms, surrogates and the limit of U+10FFFF sit right beside the adjustments they explain. A table would move that knowledge away from the decision. The four special lead bytes therefore stay as literals, since each is used once and has its comment.

The loop in utf8_sequence benefits most. It currently declares l and h on one line with two conditional expressions that both test k == 1, and then checks b < l || b > h. Under the new form, one conditional picks second for the first continuation position and CONTINUATION for later positions, and the failure test is the negation of contains. By De Morgan, not (b >= first and b <= last) is exactly b < first or b > last, so the boundary values fall on the same side as before.

Take the bytes ED A0 80, which would encode a surrogate. Today b0 is 0xED, so len is 3 and hi drops to 0x9F. At k equal to 1 the byte 0xA0 exceeds 0x9F, so bad becomes 1 and the function returns 0. With the range, second is 0x80 to 0x9F, contains(0xA0) is false, and the same branch sets bad to 1 and returns 0. The third byte is not examined in either version.

A sequence cut off by the end of the text needs care, because the loop calls byte(p + k) without a length test of its own. That lambda probably yields a value above 0xFF for positions past the end, which is worth confirming. Since contains takes a 32-bit unsigned value, such a result is not truncated to eight bits, and it fails against any range whose last value is at most 0xBF. A parameter of type unsigned char would cut 0x100 down to 0, which would still fail, but only because every range tested here starts at 0x80 or above.

In append_utf8 the expression static_cast<char>(0x80 | (... & 0x3F)) occurs six times with different shifts. I replace it with continuation_byte, which keeps the low six bits of its argument and sets the marker from CONTINUATION.first. For U+20AC the present lines give 0xE2, then 0x82, then 0xAC. The new calls receive 0x20AC >> 6, which is 0x82 and has the low six bits 0x02, and then 0x20AC with the low six bits 0x2C, so they also give 0x82 and 0xAC. The lead byte expressions stay, because each marker occurs only once.

For surrogate pairs I split the sum into high_bits and low_bits, because the named constants would make the single expression too long to scan. With D83D DE00, high_bits is 0x3D << 10, or 0xF400, and low_bits is 0x200. Adding 0x10000 gives 0x1F600, the value the present formula yields. The test i + 1 < n still comes before text[i + 1] is read. SURROGATES is built from the start of the high range and the end of the low range, so the three intervals cannot drift apart.

All the helpers belong in an unnamed namespace, since no caller has a reason to use them, and the header needs no change. The JSON reader calls append_utf8 directly and the line printing code calls utf8_sequence with its bad argument, so signatures and results have to hold for them as well as for the conversions. The ranges and continuation_byte are constexpr and use only std::uint32_t and built-in types, so no new include is needed.

Tests should pin the edges of the intervals rather than the helpers. Useful byte cases are C1 against C2, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with the returned length and bad checked together. For wide text, D7FF, D800, DBFF, DC00, DFFF and E000 as lone units cover the surrogate bounds, in both the reject and replace modes. The unit tests for these functions probably hold some of these already, and their expectations need no change.

@@ -9,6 +9,34 @@
 
 namespace nuvra {
 
+namespace {
+
+// The numbers from first to last, both included.
+struct InclusiveRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t value) const { return value >= first && value <= last; }
+};
+
+// Lead bytes by the length of the sequence they start, and the bytes that continue a sequence.
+constexpr InclusiveRange LEAD_OF_2{0xC2, 0xDF};
+constexpr InclusiveRange LEAD_OF_3{0xE0, 0xEF};
+constexpr InclusiveRange LEAD_OF_4{0xF0, 0xF4};
+constexpr InclusiveRange CONTINUATION{0x80, 0xBF};
+
+// The first and second half of a UTF-16 surrogate pair, and both halves together.
+constexpr InclusiveRange HIGH_SURROGATES{0xD800, 0xDBFF};
+constexpr InclusiveRange LOW_SURROGATES{0xDC00, 0xDFFF};
+constexpr InclusiveRange SURROGATES{HIGH_SURROGATES.first, LOW_SURROGATES.last};
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(CONTINUATION.first | (bits & 0x3F));
+}
+
+}  // namespace
+
 // The form is chosen by the code point's size; U+00E9 gives 0xE9 >> 6 = 3, so 0xC3, then 0xE9 &
 // 0x3F = 0x29, so 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -16,16 +44,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
@@ -38,28 +66,27 @@
     if (b0 < 0x80) return 1;
     // The sequence's length and the allowed range of its second byte.
     std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    InclusiveRange second = CONTINUATION;
+    if (LEAD_OF_2.contains(b0)) {
         len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if (LEAD_OF_3.contains(b0)) {
         len = 3;
-        if (b0 == 0xE0) lo = 0xA0;  // overlong
-        if (b0 == 0xED) hi = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (b0 == 0xE0) second.first = 0xA0;  // overlong
+        if (b0 == 0xED) second.last = 0x9F;   // surrogates
+    } else if (LEAD_OF_4.contains(b0)) {
         len = 4;
-        if (b0 == 0xF0) lo = 0x90;  // overlong
-        if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
+        if (b0 == 0xF0) second.first = 0x90;  // overlong
+        if (b0 == 0xF4) second.last = 0x8F;   // past U+10FFFF
     } else {
         // Continuation bytes 0x80–0xBF, the lead bytes 0xC0 and 0xC1, and bytes from 0xF5 up start
         // no sequence; bad stays 1, so one byte is skipped.
         return 0;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        unsigned b = byte(p + k);
-        unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+        const InclusiveRange allowed = k == 1 ? second : CONTINUATION;
         // The broken prefix is the k bytes already accepted: E2 82 followed by a space gives bad
         // 2, so the space is read again as its own unit.
-        if (b < l || b > h) {
+        if (!allowed.contains(byte(p + k))) {
             bad = k;
             return 0;
         }
@@ -94,16 +121,18 @@
             // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. With a 32-bit wchar_t this branch is
             // compiled out, so every surrogate falls to the invalid case below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+            if (HIGH_SURROGATES.contains(c) && i + 1 < n) {
                 auto low = static_cast<std::uint32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    append_utf8(out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+                if (LOW_SURROGATES.contains(low)) {
+                    const std::uint32_t high_bits = (c - HIGH_SURROGATES.first) << 10;
+                    const std::uint32_t low_bits = low - LOW_SURROGATES.first;
+                    append_utf8(out, static_cast<char32_t>(0x10000 + high_bits + low_bits));
                     ++i;
                     continue;
                 }
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (SURROGATES.contains(c) || c > 0x10FFFF) {
             if (invalid == InvalidWide::reject) return std::nullopt;
             out += REPLACEMENT_CHARACTER;
             continue;
